The invoice search benchmark can pass off a failed run as a good one. When the database refuses a screen's statement, or the grid's first window stays empty although the statement has rows, it still prints normal-looking figures and a ratio, and the run counts as successful. A failed fill ends the whole program on the spot: a run without `--keep` leaves its tables behind, and a second engine is not measured.

Such a screen should be reported as not measured, with the reason, and the exit status should be 1. A failed fill should clean up as usual and let the other engine run.

The product of this benchmark is one line per screen with two times, two row counts and their ratio, so a wrong line is worse than no line. At present, `measure` has no way to say that its figures mean nothing. In the whole read, a nonzero status from `query.Open_Query(kSession)` only makes the lambda return, and that status is lost. `f.whole` then holds the time of the refusal, and `f.whole_rows` stays 0.

The caller prints whatever comes back. Suppose the statement is refused and the three loads also come to nothing, with 0.0010 s as the best load and 0.002 s for the refused open. The present output says first window 0 rows, whole statement 0 rows, ratio 0.5000, and `run_engine` goes on to return 0. With the new code, `status` keeps the nonzero value, the standard error says that the screen is not measured because the statement did not open, and `run_engine` returns 1.

The second case is more deceptive. Say the grid's own load fails in 0.0010 s, but the plain read then returns 1000000 rows in 5.000 s. The present code prints a ratio of 0.0002, which looks excellent, since a small ratio is the good result here, yet the window holds 0 rows. The new code compares the two counts that it already has: `f.first_rows` is 0 while `f.whole_rows` is above 0, so the figures are rejected with a reason that names the 1000000 rows.

I considered requiring the window to hold exactly `kWindow` rows, or the smaller of that and the whole count. The search grid skips records that the user may not see, so a shorter window is not proof of a failure, and I don't want a correct run to be refused. An empty window over a statement with rows is the clear case. I also leave a statement that opens and has no rows as it is today, because a very small `--invoices` value can probably leave the second screen with nothing still to issue.

The answer of `Load_Data` is another possible signal. It returns the grid's answer to moving to the top, which is a navigation result rather than an open status, so I would be guessing at its meaning. `Last_Visible_Record`, which already fills `first_rows`, is described as the last filled row, and 0 there is unambiguous. The check therefore rests on values the benchmark already collects.

For carrying the result, I prefer a text in `Figures` to a bool. The two failures need different words, and the caller only has to print the text. An empty `failure` means that the figures hold, so the normal output line keeps its exact format. Anything that reads that line from standard output still gets it for good screens, and for a bad screen it finds no line at all, since the reason goes to standard error.

The fill has the opposite problem: it reacts too hard. `std::exit(1)` inside the timed lambda ends the process from within `run_engine`. The `DROP TABLE` loop, `db.Close_DB()` and the removal of the SQLite file at the end of the function never run, so a run without `--keep` leaves its tables and perhaps a large temporary file. It also means that when both engines are asked for and the first one fails to fill, the second never starts. Returning 1 is enough, because `main` probably combines the status of the two engines; I still have to check that.

The clean-up is then needed on two paths, so I move those statements into one function, `clean_up`, and call it after a failed fill and at the normal end. The order stays the same: drop the tables unless `keep` is set, close the connection, then remove the file for SQLite. If the fill failed because the connection was lost, the drops simply fail, which does no further harm. With `--keep`, a partly written set of tables stays, but the row counts checked before the fill then differ from the wanted ones in practice, so the next run writes them again.

The `DELETE` statements before the fill also ignore their result today. If one is refused, the fill goes on over old rows and fails later for a misleading reason, or mixes two sizes of data. I let `written` go false at the first refusal, which skips the remaining deletes and the generator, so that the connection's last error is still the real one. The failure message adds that error when there is one. A refused insert probably names itself inside the generator and is then rolled back, and a successful rollback clears the error, so in that case the message ends without a reason of its own.

One screen's failure should not hide the other. The loop therefore reports, sets `rc` to 1 and goes on to the next screen, and the plans are still printed afterwards. They are useful precisely when a statement misbehaves. The comment at the top has to describe the new line and the exit status, including that a skipped MariaDB run is not a failure, because scripts may now rely on that status.

No automatic test probably covers this program, so I would pin it down by hand. A small normal run should give the same two lines and exit status 0. A run in which one screen's statement is deliberately broken should give a not-measured line for that screen, figures for the other one, and exit status 1. A run whose fill is refused should leave no temporary file without `--keep`, and should still go on to the second engine.

@@ -20,6 +20,13 @@
 // read whole and as the first page.
 //
 // Output: "<engine> <screen>: first window N rows X s, whole statement M rows Y s, ratio R"
+// or, on the standard error, "<engine> <screen>: not measured: <reason>"
+// when the statement does not open, or when the grid's first window stays
+// empty although the statement has rows.
+//
+// Exit status: 1 when an engine could not be opened, set up or filled, or a
+// screen was not measured; 0 otherwise, also when MariaDB is skipped because
+// no test server is named.
 //
 // Usage: invoice_search_bench [--invoices 1000000] [--engine sqlite|mariadb|both] [--keep]
 #include <QApplication>
@@ -156,6 +163,8 @@
   int first_rows = 0;
   double whole = 0;
   long whole_rows = 0;
+  // Why the figures say nothing about the screen; empty when they hold.
+  std::string failure;
 };
 
 Figures measure(Host& host, const TStringList& statement) {
@@ -172,14 +181,24 @@
   f.first_rows = grid->Last_Visible_Record();
   grid.reset();
   // The whole statement, every row read, through the same query layer.
+  int status = 0;
   f.whole = seconds([&] {
     O_Query query;
     TStringList lines = statement;
     lines.push_back("ORDER BY A.DOC_ID,A.FLAG_TYPE");
     query.SetSQL(lines);
-    if (query.Open_Query(kSession) != 0) return;
+    status = query.Open_Query(kSession);
+    if (status != 0) return;
     for (; !query.Eof(); query.Next()) ++f.whole_rows;
   });
+  // A refused statement reads as an empty one, and a grid that could not
+  // load shows no row: both are quick, and neither is a measurement. A
+  // window that is only short is no failure (the grid skips records the
+  // user may not see).
+  if (status != 0)
+    f.failure = "the statement did not open, status " + std::to_string(status);
+  else if (f.first_rows == 0 && f.whole_rows > 0)
+    f.failure = "the first window stayed empty over " + std::to_string(f.whole_rows) + " rows";
   return f;
 }
 
@@ -212,6 +231,15 @@
   }
 }
 
+// Ends the run of an engine, measured or failed: its tables dropped and its
+// SQLite file removed unless they are to be kept, its connection closed.
+void clean_up(O_DB_Info& db, Db_Connection& c, const std::string& engine, const std::string& file, bool keep) {
+  if (!keep)
+    for (const char* t : kTables) c.execute(Sql_Statement("DROP TABLE IF EXISTS " + physical(t)));
+  db.Close_DB();
+  if (!keep && engine == "sqlite") std::filesystem::remove(file);
+}
+
 int run_engine(const std::string& engine, long invoices, bool keep) {
   Invoice_Services services;
   O_DB_Info db;
@@ -257,10 +285,19 @@
   Db_Connection& c = *db.connection();
   if (count_rows(c, "AR_INV_TBL") != invoices ||
       count_rows(c, "SA_INVOICES_ITEMS_TBL") != invoices * kLines_Per_Invoice) {
-    for (const char* t : kTables) c.execute(Sql_Statement("DELETE FROM " + physical(t)));
-    const double took = seconds([&] {
-      if (!generate(c, invoices)) std::exit(1);
-    });
+    // The first refusal ends the fill.
+    bool written = true;
+    for (const char* t : kTables) written = written && c.execute(Sql_Statement("DELETE FROM " + physical(t)));
+    const double took = seconds([&] { written = written && generate(c, invoices); });
+    if (!written) {
+      // A refused insert was reported as it happened, and its rollback
+      // cleared the error; any other refusal is still the last error.
+      const std::string reason = c.last_error().ok() ? std::string() : ": " + c.last_error().message;
+      std::fprintf(stderr, "%s: the invoices could not be written, nothing measured%s\n", engine.c_str(),
+                   reason.c_str());
+      clean_up(db, c, engine, record.Sql_DB_Name, keep);
+      return 1;
+    }
     std::fprintf(stderr, "%s: %ld invoices written in %.1f s\n", engine.c_str(), invoices, took);
     if (engine == "sqlite") c.execute(Sql_Statement("ANALYZE"));
     else
@@ -272,19 +309,22 @@
     TStringList statement;
   };
   const Screen screens[] = {{"TS_AR_INV", Invoice_Search_Sql()}, {"TS_DS_INV", Invoice_To_Issue_Search_Sql()}};
+  int rc = 0;
   for (const Screen& s : screens) {
     const Figures f = measure(host, s.statement);
+    if (!f.failure.empty()) {
+      std::fprintf(stderr, "%s %s: not measured: %s\n", engine.c_str(), s.name, f.failure.c_str());
+      rc = 1;
+      continue;
+    }
     std::printf("%s %s: first window %d rows %.4f s, whole statement %ld rows %.3f s, ratio %.4f\n", engine.c_str(),
                 s.name, f.first_rows, f.first, f.whole_rows, f.whole, f.whole > 0 ? f.first / f.whole : 0.0);
     std::fflush(stdout);
   }
   print_plan(c, engine, "whole", "");
   print_plan(c, engine, "first page", " LIMIT 200");
-  if (!keep)
-    for (const char* t : kTables) c.execute(Sql_Statement("DROP TABLE IF EXISTS " + physical(t)));
-  db.Close_DB();
-  if (!keep && engine == "sqlite") std::filesystem::remove(record.Sql_DB_Name);
-  return 0;
+  clean_up(db, c, engine, record.Sql_DB_Name, keep);
+  return rc;
 }
 
 }  // namespace
